Uses written with a module, such as Geo::count or point.Geo::Point, are highlighted as if the module were not there. A parameter or variable that shares the name can decide the colour, and a type behind "p.Geo::" is not treated as a type. Such a use should take its token from what that module declares, falling back to names recorded without a module, and of variables only global or threaded ones. If neither fits, it stays unmarked. Behind "p.Geo::" only a structure, interface or prototype should count. Uses without a module should keep today's tokens.

Add recognises "Name::" when it looks at the word before the colons, and marks that word as a namespace. When it reaches the word behind the colons, it forgets the module completely. The choice of lookup depends on before and after, which are only the direct neighbours. For "Geo::count", before is the second ":", which is neither "\" nor ".", so the use falls through to the "(" branch or to the last branch, exactly as a bare word does.

That last branch calls Variable first. By the class's contract, Variable tries the variables of the procedure or method around the line, or of the main code, and then the global ones. This is right for a bare word and wrong for a qualified one, because Geo::count can never mean a parameter of the procedure it stands in.

Take a document whose DeclareModule Geo holds "Global count.l", and a procedure Show(count.l) with the line "Debug Geo::count". The tokens are Debug, Geo, ":", ":" and count, so count has index 4. Today before is ":" and after is null, so Variable(candidates) runs and should return the parameter count, which then decides the mark. With the module respected, the public Global entry of Geo is found instead, and the mark describes a global variable.

The second example is more common: "point.Geo::Point" in the main code. Names are compared without letter case, so the variable point and the structure Point share one candidate list. For the final Point, before is ":" and not ".", so the branch for structures, interfaces and prototypes is skipped. Variable can then return the very variable that the line has just declared. The type position has to be read from the token before the module, not from the token before the name.

"NewList pts.Geo::Point()" goes wrong in yet another way. Here after is "(", so the present code tries procedures, declares and macros, and then a variable with a container. A structure is not among those kinds, so Point gets no mark when nothing else has that name. Without the module, "pts.Point()" reaches the "." branch first and works. A qualified type should behave the same.

DeclaredName already carries what is needed: module names the module an entry belongs to, and publicPart says whether it stands inside DeclareModule. No new data has to be collected, and the class needs no new member. The work fits in file-local helpers and the tail of Add. This matters because the class declaration should stay as it is.

I separate two questions that the if chain mixes today. The first is the shape of the use: field, type, call or plain word. ShapeOf answers it from the tokens, and for a qualified use it looks for the "." before the module. The second is which candidate fits that shape, which Named answers with the same kinds in the same order as now. A bare use passes a test that accepts every candidate, together with Variable itself, so its result does not change.

Named takes the variable lookup as a callable rather than as a finished pointer. Today Variable is not called for fields or types, and for a call it runs only when no procedure, declare or macro fits. Keeping it lazy preserves that order and avoids a search whose result would be thrown away.

For a qualified use, InModule tries three groups in turn. First come the public names of the module, since those are what a caller outside it can reach. Next come any names of the module, which covers code that qualifies a name from the private part. The groups must be separate: if Geo publishes an enumeration Mode and its body has a variable mode, a single pass would prefer the variable, because a plain word tries variables first. In both groups a variable must have an empty procedure, so the parameters of Geo's own procedures are not taken for module variables.

The third group needs more thought. Files are indexed one by one, so a module body that is pulled in through an include file probably has its names recorded with an empty module. Marking nothing when the module has no match would remove colours that work today in such projects. I therefore fall back to entries whose module is empty, and accept a variable there only if it is Global or Threaded. An entry recorded for a different module is not used: if only Audio declares Reset, then "Geo::Reset()" stays unmarked, because a token there would be a guess.

I considered a smaller fix, which would only filter the candidate list by module before running the present chain. It fails on the type position, because the chain would still see ":" before the name. It fails on variables too, because Variable would still insist on the scope around the line, and would not find a variable that another file's module declares with Define. Adding more conditions to the if chain would repeat the kind lists for each group.

Recognising the module reuses the rule that Add applies to "Name::": two ":" tokens whose columns differ by one. I put that rule into IsDoubleColon so that both sides of the colons agree. With a blank between the colons they are two statement separators, and the word behind them stays a bare word. ModuleBefore also requires an identifier three tokens back that does not begin with "#" or "*", so a number or a constant before "::" does not become a module. Uses near the start of a line are safe, since fewer than three preceding tokens means there is no module.

The test for Global or Threaded storage is now needed twice, at the end of Variable and in the fallback group. I give it one name, ProjectWide, so the two cannot drift apart. The file's opening comment also has to mention the module, since it currently says that variables are always resolved from the scope that Variable checks.

Tests should pin down both examples, the NewList line, and a call to a module's public procedure. They should also cover a name found only in another module, which stays unmarked, and a global name recorded without a module, which is still marked. Finally, a bare count inside Show must still resolve to the parameter on the same line where Geo::count resolves to the module's variable, and ": :" with a gap must not qualify anything.

@@ -4,7 +4,8 @@
  * place, and its procedures with their line spans. StartLine must be called for each line in
  * increasing order before Add, and keeps the current line and the procedure or method scope around
  * it. Add then marks a declaration at its place, a "Name::" module, or a use resolved from its
- * neighbouring tokens and, for variables, from the scope that Variable checks.
+ * neighbouring tokens and, for variables, from the scope that Variable checks. A use behind
+ * "Name::" is resolved from the names of that module instead, whatever the scope (InModule).
  */
 #include "lsp/semantic_names.h"
 
@@ -13,6 +14,34 @@
 
 bool IsOther(const PlacedToken& token, StrView text) {
   return token.type == kPbscTypeOther && token.text == text;
+}
+
+// Whether the "::" of a module starts at token `at`: two ":" side by side, as a gap between them
+// makes them two separators.
+bool IsDoubleColon(const std::vector<PlacedToken>& tokens, size_t at) {
+  return at + 1 < tokens.size() && IsOther(tokens[at], u":") && IsOther(tokens[at + 1], u":") &&
+         tokens[at + 1].column == tokens[at].column + 1;
+}
+
+// The module written before token `i`: "Geo" for the "Area" of "Geo::Area", empty for none.
+StrView ModuleBefore(const std::vector<PlacedToken>& tokens, size_t i) {
+  if (i < 3 || !IsDoubleColon(tokens, i - 2)) return {};
+  const PlacedToken& word = tokens[i - 3];
+  if (word.type != kPbscTypeIdentifier || word.text.starts_with(u'#') ||
+      word.text.starts_with(u'*'))
+    return {};
+  return word.text;
+}
+
+// What the tokens around a name make of its use: "\name", ".name", "name(" or a plain word.
+enum class Shape { Field, Type, Call, Word };
+
+Shape ShapeOf(const std::vector<PlacedToken>& tokens, size_t i, bool qualified) {
+  if (i > 0 && IsOther(tokens[i - 1], u"\\")) return Shape::Field;
+  // The "." of "p.Geo::Point" stands before the module, whose word is three tokens back.
+  const size_t head = qualified ? i - 3 : i;
+  if (head > 0 && IsOther(tokens[head - 1], u".")) return Shape::Type;
+  return i + 1 < tokens.size() && IsOther(tokens[i + 1], u"(") ? Shape::Call : Shape::Word;
 }
 
 uint64_t PlaceKey(int64_t line, size_t start) {
@@ -24,6 +53,12 @@
   // gives none.
   return storage == Storage::Global || storage == Storage::Static || storage == Storage::Threaded ||
          storage == Storage::Shared;
+}
+
+// Whether the name is a variable that the whole project sees.
+bool ProjectWide(const DeclaredName& name) {
+  return name.kind == DeclKind::Variable &&
+         (name.storage == Storage::Global || name.storage == Storage::Threaded);
 }
 
 // The type and modifiers a declaration's names get; type -1 for the kinds
@@ -61,6 +96,69 @@
   return {-1, 0};
 }
 
+// The first fitting candidate of the first kind that has one: kinds are tried in the order given,
+// even if a later kind's candidate is indexed earlier.
+template <typename Fits>
+const DeclaredName* FirstOf(std::initializer_list<DeclKind> kinds,
+                            const std::vector<const DeclaredName*>& candidates, Fits&& fits) {
+  for (DeclKind kind : kinds)
+    for (const DeclaredName* entry : candidates)
+      if (entry->kind == kind && fits(*entry)) return entry;
+  return nullptr;
+}
+
+// The fitting candidate that a use of this shape names. `variable` finds the variable it may name
+// and is called only where one is wanted.
+template <typename Fits, typename FindVariable>
+const DeclaredName* Named(Shape shape, const std::vector<const DeclaredName*>& candidates,
+                          Fits&& fits, FindVariable&& variable) {
+  switch (shape) {
+    case Shape::Field:
+      return FirstOf({DeclKind::Field}, candidates, fits);
+    case Shape::Type:
+      return FirstOf({DeclKind::Structure, DeclKind::Interface, DeclKind::Prototype}, candidates,
+                     fits);
+    case Shape::Call: {
+      // Before "(" a procedure, declared one or macro is preferred; a variable is taken only when
+      // its container is not None.
+      if (const DeclaredName* called = FirstOf(
+              {DeclKind::Procedure, DeclKind::Declare, DeclKind::Macro}, candidates, fits))
+        return called;
+      const DeclaredName* entry = variable();
+      return entry && entry->container != Container::None ? entry : nullptr;
+    }
+    case Shape::Word:
+      // A plain word is tried as a variable first, then as each listed kind in turn.
+      if (const DeclaredName* entry = variable()) return entry;
+      return FirstOf({DeclKind::Macro, DeclKind::Structure, DeclKind::Interface,
+                      DeclKind::Prototype, DeclKind::Enumeration},
+                     candidates, fits);
+  }
+  return nullptr;
+}
+
+// The candidate that a use behind "moduleName::" names: a public name of the module, else any of
+// its names, else one recorded without a module, as those of a file included in the module's body
+// are. The variables of procedures never fit.
+const DeclaredName* InModule(StrView moduleName, Shape shape,
+                             const std::vector<const DeclaredName*>& candidates) {
+  auto named = [&](auto&& fits) {
+    return Named(shape, candidates, fits, [&] {
+      return FirstOf({DeclKind::Variable}, candidates, [&](const DeclaredName& e) {
+        return e.procedure.empty() && fits(e);
+      });
+    });
+  };
+  auto ofModule = [&](const DeclaredName& e) { return SameText(e.module, moduleName); };
+  if (const DeclaredName* entry =
+          named([&](const DeclaredName& e) { return e.publicPart && ofModule(e); }))
+    return entry;
+  if (const DeclaredName* entry = named(ofModule)) return entry;
+  return named([](const DeclaredName& e) {
+    return e.module.empty() && (e.kind != DeclKind::Variable || ProjectWide(e));
+  });
+}
+
 }  // namespace
 
 NameMarks::NameMarks(const FileDeclarations* own, const std::vector<const FileDeclarations*>& files)
@@ -142,10 +240,7 @@
     return main;
   }
   // Failing those, the first Global or Threaded variable of any indexed file is taken.
-  return Find(candidates, [](const DeclaredName& e) {
-    return e.kind == DeclKind::Variable &&
-           (e.storage == Storage::Global || e.storage == Storage::Threaded);
-  });
+  return Find(candidates, ProjectWide);
 }
 
 void NameMarks::Add(const std::vector<PlacedToken>& tokens, size_t i,
@@ -183,11 +278,7 @@
     mark(start, name.size(), Look(*declared->second), kDeclaration);
     return;
   }
-  const PlacedToken* before = i > 0 ? &tokens[i - 1] : nullptr;
-  const PlacedToken* after = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-  // Only two ":" tokens side by side after the name make "Name::"; a gap between them does not.
-  if (after && IsOther(*after, u":") && i + 2 < tokens.size() && IsOther(tokens[i + 2], u":") &&
-      tokens[i + 2].column == after->column + 1) {
+  if (IsDoubleColon(tokens, i + 1)) {
     // "Name::" names a module, declared or not.
     mark(start, name.size(), {kNamespace, 0});
     return;
@@ -196,36 +287,13 @@
   const auto listed = byName_.find(name);
   if (listed == byName_.end()) return;
   const Candidates& candidates = listed->second;
-  auto first = [&](std::initializer_list<DeclKind> kinds) -> const DeclaredName* {
-    // Kinds are tried in the order given, so the first kind with any candidate wins even if a
-    // later kind's candidate is indexed earlier.
-    for (DeclKind kind : kinds)
-      if (const DeclaredName* entry =
-              Find(candidates, [kind](const DeclaredName& e) { return e.kind == kind; }))
-        return entry;
-    return nullptr;
-  };
-  const DeclaredName* found = nullptr;
-  if (before && IsOther(*before, u"\\")) {
-    // After "\" only a field fits; after "." only a structure, interface or prototype.
-    found = first({DeclKind::Field});
-  } else if (before && IsOther(*before, u".")) {
-    found = first({DeclKind::Structure, DeclKind::Interface, DeclKind::Prototype});
-  } else if (after && IsOther(*after, u"(")) {
-    // Before "(" a procedure, declared one or macro is preferred; a variable is taken only when
-    // its container is not None.
-    found = first({DeclKind::Procedure, DeclKind::Declare, DeclKind::Macro});
-    if (!found) {
-      const DeclaredName* variable = Variable(candidates);
-      if (variable && variable->container != Container::None) found = variable;
-    }
-  } else {
-    // A bare name is tried as a variable in scope first, then as each listed kind in turn.
-    found = Variable(candidates);
-    if (!found)
-      found = first({DeclKind::Macro, DeclKind::Structure, DeclKind::Interface, DeclKind::Prototype,
-                     DeclKind::Enumeration});
-  }
+  const StrView moduleName = ModuleBefore(tokens, i);
+  const Shape shape = ShapeOf(tokens, i, !moduleName.empty());
+  // Only a name without a module is looked for among the variables in scope.
+  const DeclaredName* found =
+      moduleName.empty() ? Named(shape, candidates, [](const DeclaredName&) { return true; },
+                                 [&] { return Variable(candidates); })
+                         : InModule(moduleName, shape, candidates);
   // A use never carries the declaration modifier, only the modifiers Look gives its kind.
   if (found) mark(start, name.size(), Look(*found));
 }
